The window load benchmark states two goals, a window/cli ratio of at most 1.5 and a longest gap of at most 100 ms, but it judges neither and always finishes with status 0. It also compares the best of three warmed-up tavrin-cli runs with a single window load. Measure both sides the same way, with `--runs N` (default 3) choosing the number of measured runs, and print the window's slowest time as well. With `--check`, name each missed goal and exit with 1, also when tavrin-cli fails or rows are missing. Reject unreadable arguments with status 2.

The header comment gives two goals, a window/cli ratio of at most 1.5 and a longest gap of at most 100 ms. In `main` these goals exist only as prose. The loop over `counts` prints one line per folder size, and the program then ends with `return 0`. A script that runs the benchmark learns nothing from it unless it parses the line and carries its own copy of the limits.

The ratio itself is also lopsided. `cliTime` runs the export four times, discards the first run and keeps the best of the other three. The window side is one call of `windowTime` whose `seconds` goes straight into the division. The denominator is therefore filtered for noise and warmed up, while the numerator contains whatever the first window load in the process happens to cost. Judging a goal on that number would mostly judge the asymmetry, so the measurement has to be made fair before a verdict is added.

A concrete case with made-up times shows the effect. Suppose four window loads take 0.90, 0.62, 0.58 and 0.64 seconds, and the best export takes 0.40 seconds. The present lines see only the first load and print window/cli=2.25, which looks like a clear miss. If the window is measured as the export is, the first load is the warm-up, the best of the remaining three is 0.58, and the ratio is 1.45, which is inside the goal.

So I give the window the same treatment in `windowRuns`: one warm-up load, then `runs` measured loads, with the best one used for the ratio. I pass the same `runs` value to `cliTime`, so the two sides cannot drift apart again. The default of 3 keeps the export's present scheme of four executions with three counted. `--runs` lets someone on a noisy machine ask for more, or use 1 for a quick look.

The best time hides the spread, and a reader should be able to see whether the loads agree with each other. I therefore also print the slowest measured load as `window-slowest`. It goes at the end of the existing line, after `rows`, so that the fields already there keep their names, order and format for anyone who reads the line by eye or by script.

The longest gap needs a different rule from the time. The best of several gaps would be misleading, because the goal is about the window staying responsive, and one frozen moment breaks that whichever load it happens in. `windowRuns` takes the maximum over all loads, and it includes the warm-up. Today's single load is exactly such a first load, so leaving it out would silently remove the case that is reported now. With gaps of 130, 40, 45 and 38 ms, the result is 130 ms and the goal is missed.

The row count is part of the judgement too, because a load that shows fewer files than the folder holds could look fast for the wrong reason. `rows` starts as `count` and takes each load's value for as long as it still equals `count`, so the first deviating load is the one that stays. That catches too many rows as well as too few, which keeping the minimum would not do. It relies on the corpus holding exactly `count` MP3 files that the window lists; the corpus is generated to that number, so this probably holds.

A failing export is another hole. Today `cliTime` prints "tavrin-cli failed" and then still counts the time of the failed run, and a command that dies at once gives a very small best time and an absurd ratio. I make it return NaN at the first failure. The ratio then becomes NaN as well, the result line still appears with the window's figures, and nothing invented stands in the place of the missing time. In `goalsMet` I test `std::isnan` explicitly, because `ratio > kMaxRatio` is false for NaN and would otherwise let the failure pass as a success. An `std::optional<double>` would work too, but it would force a second form of the result line.

I considered making the exit status depend on the goals in every run. That would change what a plain invocation returns on a slow or busy machine, and somebody who only wants the numbers should not get a failing command. The verdict is therefore opt-in through `--check`, and without it a run that is understood still ends with 0. With it, each missed goal is named on its own line beginning with "missed:", a fully successful run ends with "goals met", and the status is 0 or 1. All the requested sizes are measured before the program ends, so a miss on the first size does not hide the result of the second.

The limits become the constants `kMaxRatio` and `kMaxGapMs`, and both the comparison and the message use them. A value exactly at a limit passes, since the goal says "at most". The result line rounds the ratio to two decimals and the gap to whole milliseconds, so a ratio of 1.504 appears there as 1.50. The "missed:" lines use one more decimal for each, which avoids a message that seems to contradict itself.

Adding options means that the arguments can no longer go through `std::atoi`. That function turns `--check` into 0, and it turns `20k` into 20, which quietly benchmarks a 20-file folder. `positiveNumber` uses `std::from_chars` and accepts the text only if all of it is a number of at least 1. Under the new lines `20k`, `0` and a `--runs` without a value all give the usage line on stderr and status 2, before the scratch folder is created. Plain counts such as `20000` are read as before, and an empty list still becomes 20000 and 100000.

The parsing stays after the `QApplication` constructor, where the arguments are read today. Qt removes the options it recognises from `argc` and `argv` there, so something like `-platform` never reaches `parseOptions`. Parsing earlier would make the stricter check reject arguments that work now.

Repeating `windowTime` in one process should be safe, because the default invocation already calls it twice, once per folder size. Each call probably builds its own window, so every measured load would start from empty lists and not refresh a full one. The cost is a longer benchmark: the window loads each folder four times by default where it loads it once now. That is acceptable for a tool that is run on purpose, and `--runs 1` brings it down to two loads.

There is no test for this program that I know of, so the behaviour worth confirming by hand is small. A run with `--check` on a small count should end in either "goals met" with status 0 or at least one "missed:" line with status 1. `--runs 0` and `20k` should end with status 2, and a plain count should end with 0 whatever the figures are. The header comment describes the options, the warm-up rule and the three statuses, because it is the only manual this benchmark has.

@@ -2,7 +2,13 @@
 // folder of small generated MP3 files with Refresh, and tavrin-cli exports the same folder.
 // Prints both times, their ratio (goal: at most 1.5) and the longest time the window's event
 // loop went without serving events during the load (goal: at most 100 ms).
-//   bench_window_load [COUNT...]     (default: 20000 100000)
+//   bench_window_load [--check] [--runs N] [COUNT...]     (default: 20000 100000)
+// Each side runs once to warm up and then N times (default: 3). The best time of each makes
+// the ratio; the window's slowest time is printed too, and the longest gap is the longest of
+// all its loads, the warm-up included.
+// With --check each missed goal is named and the exit status tells the outcome: 0 when every
+// goal is met, 1 when one is missed, tavrin-cli fails or the window shows a wrong number of
+// rows. A command line that is not understood ends with status 2.
 // The corpus is bench/corpus/window-COUNT (folders of 200 files; made when missing): each file
 // is eight MPEG-1 Layer III frames with, in turn, no tag, an ID3v1.1 trailer, an ID3v2.3 tag,
 // an ID3v2.4 tag, or both.
@@ -10,12 +16,17 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_dlg.h"
@@ -24,11 +35,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The goals --check judges: the window's time over tavrin-cli's, and the longest time
+// without serving events.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxGapMs = 100;
 
 class QuietNotifier : public Notifier {
   public:
     void notify(const std::string&, NoticeKind) override {}
 };
+
+struct Options {
+    bool check = false;
+    int runs = 3; // measured runs of each side, after its warm-up run
+    std::vector<int> counts;
+};
+
+// A whole number of at least 1; nullopt for any other text.
+std::optional<int> positiveNumber(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// The command line, once Qt has taken its own options; nullopt when it is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--runs") {
+            if (++i == argc)
+                return std::nullopt;
+            std::optional<int> runs = positiveNumber(argv[i]);
+            if (!runs)
+                return std::nullopt;
+            options.runs = *runs;
+        } else {
+            std::optional<int> count = positiveNumber(arg);
+            if (!count)
+                return std::nullopt;
+            options.counts.push_back(*count);
+        }
+    }
+    if (options.counts.empty())
+        options.counts = {20000, 100000};
+    return options;
+}
 
 std::string be32(uint32_t n) {
     return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
@@ -116,15 +174,18 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// The best of three runs of the command line's export (after one warm-up run).
-double cliTime(const fs::path& dir, const fs::path& settings) {
+// The best of `runs` runs of the command line's export (after one warm-up run); NaN when a
+// run fails, as the time of a failed export says nothing.
+double cliTime(const fs::path& dir, const fs::path& settings, int runs) {
     std::string command = std::string("'") + TAVRIN_CLI + "' --settings '" + settings.string() +
                           "' export --recurse '" + dir.string() + "' >/dev/null";
     double best = 1e9;
-    for (int run = 0; run < 4; ++run) {
+    for (int run = 0; run <= runs; ++run) {
         auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "tavrin-cli failed\n");
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         double t = seconds(start, std::chrono::steady_clock::now());
         if (run > 0)
             best = std::min(best, t);
@@ -185,31 +246,88 @@
     return result;
 }
 
+// What the repeated loads of one folder give.
+struct WindowSummary {
+    double best = 0; // seconds, of the measured runs
+    double slowest = 0;
+    double longestGapMs = 0; // of every run, the warm-up included
+    int rows = 0;            // the folder's file count, or the first other number a run showed
+};
+
+// `runs` loads of the folder of `count` files, after one warm-up load.
+WindowSummary windowRuns(const fs::path& dir, const fs::path& settings, int count, int runs) {
+    WindowSummary summary;
+    summary.rows = count;
+    std::vector<double> times;
+    for (int run = 0; run <= runs; ++run) {
+        WindowRun one = windowTime(dir, settings);
+        // A window that stops answering does so for the user in the first load as well.
+        summary.longestGapMs = std::max(summary.longestGapMs, one.longestGapMs);
+        if (summary.rows == count)
+            summary.rows = one.rows;
+        if (run > 0)
+            times.push_back(one.seconds);
+    }
+    auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    summary.best = *fastest;
+    summary.slowest = *slowest;
+    return summary;
+}
+
+// Names each goal the folder of `count` files misses; true when it misses none.
+bool goalsMet(int count, double ratio, const WindowSummary& window) {
+    bool met = true;
+    if (std::isnan(ratio)) {
+        std::printf("missed: files=%d has no tavrin-cli time to compare with\n", count);
+        met = false;
+    } else if (ratio > kMaxRatio) {
+        std::printf("missed: files=%d window/cli=%.3f (goal: at most %.1f)\n", count, ratio,
+                    kMaxRatio);
+        met = false;
+    }
+    if (window.longestGapMs > kMaxGapMs) {
+        std::printf("missed: files=%d longest-gap=%.1fms (goal: at most %.0fms)\n", count,
+                    window.longestGapMs, kMaxGapMs);
+        met = false;
+    }
+    if (window.rows != count) {
+        std::printf("missed: files=%d but the window shows %d rows\n", count, window.rows);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
-    if (counts.empty())
-        counts = {20000, 100000};
+    std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_window_load [--check] [--runs N] [COUNT...]\n");
+        return 2;
+    }
     fs::path scratch = fs::temp_directory_path() / ("bench-window-" + std::to_string(getpid()));
     fs::create_directories(scratch);
     fs::path settings = scratch / "setup.ini";
     std::ofstream(settings) << "[Preferences]\nbAutoLoad=0\n";
-    for (int count : counts) {
+    bool met = true;
+    for (int count : options->counts) {
         fs::path dir = corpus(count);
-        double cli = cliTime(dir, settings);
-        WindowRun window = windowTime(dir, settings);
+        double cli = cliTime(dir, settings, options->runs);
+        WindowSummary window = windowRuns(dir, settings, count, options->runs);
+        double ratio = window.best / cli;
         std::printf("files=%d window=%.3fs tavrin-cli=%.3fs window/cli=%.2f longest-gap=%.0fms "
-                    "rows=%d\n",
-                    count, window.seconds, cli, window.seconds / cli, window.longestGapMs,
-                    window.rows);
+                    "rows=%d window-slowest=%.3fs\n",
+                    count, window.best, cli, ratio, window.longestGapMs, window.rows,
+                    window.slowest);
+        if (options->check && !goalsMet(count, ratio, window))
+            met = false;
         std::fflush(stdout);
     }
     fs::remove_all(scratch);
-    return 0;
-}
+    if (options->check && met)
+        std::printf("goals met\n");
+    return met ? 0 : 1;
+}
